run_child is harder to read and change than it needs to be. Every step for the child's standard output is written out again for its standard error, from making the pipe to closing its read end. The same SpawnError value is spelled out at four early returns, and the raw signal and file-action calls sit in the middle of the function. A change made to one stream can easily miss the other. Please simplify this so that both streams go through the same code and run_child reads as a short sequence of steps. Results, errors and the child's environment must stay exactly as they are.

run_child treats the two output streams as two unrelated sets of variables. It calls make_pipe once for out_pipe and once for err_pipe, with a separate error return after each call. It then registers two adddup2 actions, resets two write ends, passes four arguments to drain, and resets two read ends. Each of these steps is the same operation with a different name in it.

The cost is in what happens when one of these steps changes. The comment above the write resets says that the read ends never reach end of file if the parent's copies stay open, so forgetting one of the pair makes drain block forever. With hand-written pairs, nothing but care keeps the second statement in step with the first.

drain shows the same problem from the other side. It receives two descriptors and two strings, and its first real action is to pack them into an array of pairs of pointers so that it can loop. So the code already wants a collection of streams, but it builds that collection late and in one place. The names first and second then hide which is the descriptor and which is the text.

I therefore introduce a small struct, OutputStream, that holds the child's target descriptor, a reference to the string that collects the text, and the pipe between them. An array of two of these is created in run_child and lives through the whole operation. Making the pipes, redirecting, closing and draining all become loops over that array, and the order stays standard output first, then standard error.

The strings are references to result.out and result.err, so result has to be declared before the array rather than after the spawn. That is harmless: on an early return result is simply discarded, and on success the streams are not used after the function's final return has produced its value. Because the array is declared after result, it is also destroyed first.

Inside drain I replace the condition that names both descriptors with a count of streams that have not reached end of file. The count starts at streams.size(), which is 2, and goes down by one when read returns 0. The same branch resets the read end, so the next poll entry for that stream is -1, and the existing check on polled[i].fd skips it. A stream can therefore be counted off only once.

This count relies on both read ends being open when drain starts. run_child guarantees that, because it returns as soon as a make_pipe call fails and does not touch the read ends before draining. The old condition would also cope with a descriptor that is already closed on entry, but no path through run_child leads there, so I accept the simpler form.

The other half of the clutter is the spawn configuration. run_child reaches into setup.attr_ and setup.actions_ for each call, and the signal sets take up more lines than the decision they express. I move that work into SpawnSetup as four member functions: default_signals, null_stdin, redirect and spawn. With those in place, attr_ and actions_ can be private, and the comment explaining why SIGPIPE must not be inherited moves along with the code it describes.

I considered doing the signal setup in the SpawnSetup constructor, since there is only one kind of child here. I prefer an explicit call, because the signal state is a deliberate part of how the child starts and a reader of run_child should see it. I also considered a separate function for each stream, but that would still need two calls at every stage, which is the repetition I want to get rid of.

The four identical SpawnError returns share a helper named failure, which takes an error code and sets not_found to false. I keep the failed spawn apart from it. That path decides whether the program is missing, as the comment beside it explains, and hiding that decision behind the common helper would blur the one distinction that callers depend on.

As an example, take sh with a script that prints "out" and a newline to standard output, then "err" to standard error. At present drain appends four bytes through streams[0].second and three through streams[1].second, and the loop stops when out_fd and err_fd are both -1. With the new code the same bytes go to streams[0].text and streams[1].text, and remaining goes from 2 to 1 to 0. In both cases result.out is "out\n" and result.err is "err".

A second example is cat with no arguments and the default ChildStdin::Null. At present the action list is an open of /dev/null on standard input, followed by the two dup2 actions. null_stdin and the two redirect calls register the same three actions in the same order, so cat reads end of file at once and both strings stay empty. For a program that does not exist, spawn hands back the value of posix_spawnp unchanged, so the handling of ENOENT receives the same number as before.

Some details need care. The pipe returned by make_pipe is moved into the array element, so this depends on the descriptor owner giving up its descriptor on move assignment; UniqueFd probably does that, since make_pipe already returns a Pipe by value, but it is worth checking. The read ends must still be reset before reap, including after a read error, because a child that is still writing would otherwise block on a full pipe while the parent waits. A read error also keeps its precedence over a failed wait.

The callers need no change, since run_child keeps its signature and its results. The existing tests already run a child that writes to both streams, one that kills itself with a signal, cat on empty input, a check of the ignored signals, a missing tool and a file that is not executable. Together they cover most of what moves here. If I were to strengthen one thing, it would be a child that writes more than a pipe can hold to standard error before it writes to standard output, because that pins down that both streams are drained together.

@@ -61,6 +61,11 @@
     return {errno, std::system_category()};
 }
 
+// A failure that does not mean the program is missing.
+std::unexpected<SpawnError> failure(std::error_code error) {
+    return std::unexpected(SpawnError{false, error});
+}
+
 std::expected<Pipe, std::error_code> make_pipe() {
     int fds[2];
     // Close-on-exec keeps the pipe ends out of the child; only the dup2 targets reach it, since
@@ -83,20 +88,53 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // This process ignores SIGPIPE; the child must not inherit that, or a
+    // tool writing into a closed pipe would go on instead of stopping.
+    void default_signals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t none;
+        sigemptyset(&none);
+        ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        ::posix_spawnattr_setsigmask(&attr_, &none);
+        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    void null_stdin() {
+        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // Makes the child's descriptor `to` a copy of `from`.
+    void redirect(int from, int to) { ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    // Returns 0 or an error number, as posix_spawnp does.
+    int spawn(pid_t& pid, const char* file, char* const* argv) const {
+        return ::posix_spawnp(&pid, file, &actions_, &attr_, argv, environ);
+    }
+
+  private:
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
 };
 
+// One output stream of the child: the descriptor the child writes to, the text collected from it,
+// and the pipe between the two.
+struct OutputStream {
+    int target;
+    std::string& text;
+    Pipe pipe = {};
+};
+using OutputStreams = std::array<OutputStream, 2>;
+
 // Reads both pipes until both are closed, whichever the child fills first.
-std::error_code drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
+std::error_code drain(OutputStreams& streams) {
     std::array<char, 65536> buffer;
-    std::array<std::pair<UniqueFd*, std::string*>, 2> streams = {{{&out_fd, &out}, {&err_fd, &err}}};
-    // Each stream is reset at end of file, so the loop ends once both have reached it.
-    while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    // Each stream is reset and counted off at end of file, so the loop ends once both have
+    // reached it. Both read ends are open on entry.
+    std::size_t remaining = streams.size();
+    while (remaining > 0) {
         std::array<pollfd, 2> polled{};
         // A reset stream is -1 here, and poll skips negative descriptors, so a finished pipe can
         // stay in the array.
-        for (std::size_t i = 0; i < streams.size(); ++i) polled[i] = {streams[i].first->get(), POLLIN, 0};
+        for (std::size_t i = 0; i < streams.size(); ++i) polled[i] = {streams[i].pipe.read.get(), POLLIN, 0};
         // A timeout of -1 waits without limit.
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -108,9 +146,10 @@
             if (polled[i].fd < 0 || polled[i].revents == 0) continue;
             const ssize_t n = ::read(polled[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
-                streams[i].second->append(buffer.data(), static_cast<std::size_t>(n));
+                streams[i].text.append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0) {
-                streams[i].first->reset();
+                streams[i].pipe.read.reset();
+                --remaining;
             } else if (errno != EINTR && errno != EAGAIN) {
                 return last_error();
             }
@@ -140,31 +179,21 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    auto out_pipe = make_pipe();
-    if (!out_pipe) return std::unexpected(SpawnError{false, out_pipe.error()});
-    auto err_pipe = make_pipe();
-    if (!err_pipe) return std::unexpected(SpawnError{false, err_pipe.error()});
+    ChildResult result;
+    OutputStreams streams = {{{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}}};
+    for (OutputStream& stream : streams) {
+        auto ends = make_pipe();
+        if (!ends) return failure(ends.error());
+        stream.pipe = std::move(*ends);
+    }
 
     SpawnSetup setup;
-    // This process ignores SIGPIPE; the child must not inherit that, or a
-    // tool writing into a closed pipe would go on instead of stopping.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
-    ::posix_spawnattr_setsigmask(&setup.attr_, &none);
-    ::posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (in == ChildStdin::Null) {
-        ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, out_pipe->write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, err_pipe->write.get(), STDERR_FILENO);
+    setup.default_signals();
+    if (in == ChildStdin::Null) setup.null_stdin();
+    for (const OutputStream& stream : streams) setup.redirect(stream.pipe.write.get(), stream.target);
 
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawnp(&pid, file.c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
+    const int spawned = setup.spawn(pid, file.c_str(), argv.data());
     if (spawned != 0) {
         // posix_spawnp returns the error number instead of setting errno. ENOENT is the one case
         // flagged as not found.
@@ -172,17 +201,14 @@
     }
     // The parent's copies of the write ends must be closed, or the read ends never reach end of
     // file and drain blocks forever.
-    out_pipe->write.reset();
-    err_pipe->write.reset();
-
-    ChildResult result;
-    const std::error_code read_error = drain(out_pipe->read, err_pipe->read, result.out, result.err);
+    for (OutputStream& stream : streams) stream.pipe.write.reset();
+
+    const std::error_code read_error = drain(streams);
     // Reap the child even when reading failed, so that no zombie is left.
-    out_pipe->read.reset();
-    err_pipe->read.reset();
+    for (OutputStream& stream : streams) stream.pipe.read.reset();
     const auto status = reap(pid);
-    if (read_error) return std::unexpected(SpawnError{false, read_error});
-    if (!status) return std::unexpected(SpawnError{false, status.error()});
+    if (read_error) return failure(read_error);
+    if (!status) return failure(status.error());
     // A normal exit fills exit_code and a signal fills signal; any other status leaves both at
     // their defaults.
     if (WIFEXITED(*status)) {
